When an Options dialog test fails, its output often says only that something was false. A settings line missing from the file is reported without what the file holds for that key. A dialog script that stops early does not say in which language or after which message boxes. A missing spoken text is reported without what was said instead. In the tests that loop over OK cases and typed numbers, a script that stops early does not name the case. The failures should say these things, so that a failing run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. These are slow tests that drive a real window by keyboard, and a failure under load may not come back on a second run. The log is then all there is to work from, so the failure text should hold what the check already had in hand.

`SavedHas` is the clearest case. It reads the whole settings file, searches for the line between two newlines and returns a `bool`. `EXPECT_TRUE` can then print only the expression, an actual value of false and an expected value of true. Suppose the wanted line is `VolumeStep=10` and the file holds `VolumeStep=5`. Today the report shows neither text, only the false and whatever name the caller streams after it. With the new lines it says that `VolumeStep=10` was wanted and that the settings file has `VolumeStep=5`. If the key is absent altogether, it says that the file has no line for `VolumeStep=`. These two failures point to different faults: a value that was not applied, and a key that was never written.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Calls written as `EXPECT_TRUE(SavedHas(...))` stay as they are, and a text streamed after them still works. I could instead stream the whole file at each call, but that buries the one interesting line among every other setting, and each call would have to repeat it. The success condition stays exactly the same search, newline on both sides, so no check becomes looser or stricter.

Finding the line to show needs some care at the edges. The key is the wanted line up to and including its equals sign, so a longer key that merely begins with the same letters does not match. The search starts with a newline, as the check itself does. If the key's line is the last one and has no newline after it, the end position is `npos`, and `substr` clamps the resulting length to the end of the text. If two sections held the same key, the message would show the first one. That affects only the explanation, never the verdict.

`Run` has the same weakness at a more important point. It asserts `script.Finished()` and says nothing more, and the failure is located in `Run` itself, so every test that uses it reports the same line. A `DialogScript` gives up when a step takes longer than 30 seconds and closes the modal dialogs, so this is the failure I expect from a lost key or a dialog that never came up. The script keeps the message boxes it has answered as `caption|text`, and listing them narrows down how far it got. A box that the script did not expect is not in that list, so the message speaks only of the boxes that were answered.

I also want the language in that message, because some scripts run in both English and French. It has to be read before the command is dispatched: a script can choose another language in the dialog, and reading it afterwards could name the wrong one. `CurrentLanguage()` gives it without a new parameter for `Run`, so its callers do not change.

The language does not identify a case in the two table-driven loops. There the case name or the typed text is streamed only after the check that follows `Run`, so a failure inside `Run` carries neither. In the OK loop, `c.before()` and `c.expectLive()` can fail without the name too. `SCOPED_TRACE` at the top of each loop body covers everything that fails during that iteration on the same thread, including checks inside the callbacks. With the trace in place, the texts streamed after the two later checks would only repeat it, so they can go. For a typed `25000`, the trace gives both the control id and the text, and the check still prints the actual and expected values.

The speech checks compare the result of `std::find` with `said.end()`. When they fail, gtest prints two iterators, which tell a reader nothing, followed by the language and the wanted text. What was actually captured is missing. If the program says `Removed` with a different row text, for example, the log should show that wording next to the wanted one. A small helper can perform the same search for `say ` plus the text and list the captured lines when it is not there. It reads the capture once per check rather than once for both. The capture holds everything written so far, so a later read can only contain more and cannot turn a passing check into a failing one.

I considered passing the vectors to gtest's own printer, but it writes bytes outside ASCII as hex escapes, which makes French texts hard to read. A short helper that puts each text on its own line, unescaped, serves both the script message and the speech message. It says "none" for an empty list, since a script that stopped before any box and a capture that heard nothing are both useful findings, and a blank after the colon would look like a mistake.

No new test case is needed, because nothing about the program's expected behaviour changes. What needs checking is that each condition is the old one: the same newline-delimited search, the same `Finished()` assertion and the same `say ` prefix. The failure texts can be tried by temporarily asking `SavedHas` for a wrong value and for a key that does not exist, which exercises both of its messages.

@@ -146,9 +146,38 @@
         .Type(text);
 }
 
-bool SavedHas(const OpenWindow& window, const std::string& line)
-{
-    return ReadFileBytes(window.SettingsFile()).find("\n" + line + "\n") != std::string::npos;
+// Whether the settings file holds the line; a failure shows what the file has for its key instead.
+testing::AssertionResult SavedHas(const OpenWindow& window, const std::string& line)
+{
+    const std::string saved = ReadFileBytes(window.SettingsFile());
+    if (saved.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const size_t before = saved.find("\n" + key);
+    if (before == std::string::npos)
+        return testing::AssertionFailure() << "wanted \"" << line << "\", the settings file has no line for " << key;
+    const size_t end = saved.find('\n', before + 1);
+    return testing::AssertionFailure() << "wanted \"" << line << "\", the settings file has \""
+                                       << saved.substr(before + 1, end - before - 1) << "\"";
+}
+
+// The texts for a failure's message, one a line and unescaped: gtest's own printer would write
+// the French letters as hex codes.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += "\n  " + text;
+    return texts.empty() ? " none" : listed;
+}
+
+// Whether the program said the text; a failure lists everything the capture holds.
+testing::AssertionResult Said(const SpeechCapture& speech, const std::string& text)
+{
+    const std::vector<std::string> lines = speech.Lines();
+    if (std::find(lines.begin(), lines.end(), "say " + text) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"say " << text << "\", captured:" << Listed(lines);
 }
 
 class OptionsWindow : public testing::Test {
@@ -167,11 +196,14 @@
         snapshot_.Restore();
         SetLanguage("en");
     }
-    // Opens the dialog with its command and runs the script in it.
+    // Opens the dialog with its command and runs the script in it. A script that stopped early
+    // fails with the language it ran in and the message boxes it had answered by then.
     void Run(DialogScript& script)
     {
+        const std::string language = CurrentLanguage(); // the script may choose another
         ASSERT_TRUE(DispatchCommand(IDM_OPTIONS));
-        ASSERT_TRUE(script.Finished());
+        ASSERT_TRUE(script.Finished()) << "the script stopped before its last step, language " << language
+                                       << "; message boxes answered:" << Listed(script.MessageBoxes());
     }
 
     SettingsSnapshot snapshot_;
@@ -328,13 +360,14 @@
             }},
     };
     for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.name);
         c.before();
         DialogScript script;
         script.WaitForDialog("Options");
         c.change(script);
         PressOk(script);
         Run(script);
-        EXPECT_TRUE(SavedHas(window_, c.savedLine)) << c.name;
+        EXPECT_TRUE(SavedHas(window_, c.savedLine));
         c.expectLive();
     }
 }
@@ -375,6 +408,7 @@
     EQTrebleFreq = 12000;
     MaxVoices = 128;
     for (const Typed& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", typed \"" << c.text << "\"");
         if (c.expected == 128)
             MaxVoices = 128;
         DialogScript script;
@@ -382,7 +416,7 @@
         TypeInto(script, c.id, c.text);
         PressOk(script);
         Run(script);
-        EXPECT_EQ(c.setting(), c.expected) << c.id << " " << c.text;
+        EXPECT_EQ(c.setting(), c.expected);
     }
 }
 
@@ -549,10 +583,9 @@
         EXPECT_EQ(selectedOnFocus, 0) << language;
         EXPECT_EQ(fieldText, combination) << language;
         EXPECT_EQ(script.MessageBoxes(), (std::vector<std::string>{TranslateUtf8("Error") + "|" + inUse})) << language;
-        const std::vector<std::string> said = speech.Lines();
-        EXPECT_NE(std::find(said.begin(), said.end(), "say " + inUse), said.end()) << language << ": " << inUse;
+        EXPECT_TRUE(Said(speech, inUse)) << language;
         const std::string removed = wxString::Format(wxString(Translate("Removed %s")), row).utf8_string();
-        EXPECT_NE(std::find(said.begin(), said.end(), "say " + removed), said.end()) << language << ": " << removed;
+        EXPECT_TRUE(Said(speech, removed)) << language;
         EXPECT_TRUE(HotkeyBindings.empty()) << language;
     }
 }
